The icon tests cover one picture set from the built-in icon, a reset in that same run, and a picture restored at the next start. Two ordinary sequences have no test: the site replacing a picture with another one, and the site resetting a picture that came from an earlier run. The checks also count .ico files without asking whether the file belongs to the current picture, so a stale one would pass. Please cover both sequences, check that the .ico file matches the picture, and make the tests independent of icon files left by earlier tests.

I start from what the tests establish about the data folder today. After the site sets a picture, the first test compares `app-icon.png` with the PNG bytes, reads "logo" from `app-icon.choice`, and expects `test::ico_files(data_folder()).size()` to be 1. After `set_icon(d, "null")` it expects no picture, the choice "default" and an empty list of .ico files. The restore test writes a picture and "logo\n" beforehand, then checks the window, the count of one .ico file and the unchanged choice.

The weak spot is the count. The .ico file is named after its content, so its name says which picture it was made from. A size of 1 holds equally for the right file and for a leftover from some other picture. While only one picture ever appears in a test, the difference hardly matters, but as soon as a second picture follows the first, it is exactly what can go wrong.

The test support already has what I need: `test::ico_name_of(png)` gives the expected name, and `test::ico_files` gives the sorted names in a folder. Comparing the whole list with a vector holding that single name keeps the count check and adds the identity check. Suppose the folder holds one .ico file made from a different picture. The present expectation compares 1 with `1u` and passes, while the new one compares two different names and fails, with both names in the message.

The first missing sequence is replacement. The comment above the first test states the contract: setting a PNG saves it, records "logo" and leaves one .ico file. Nothing there limits this to the first picture, so after a second picture the folder should hold the second PNG and only the second .ico file. I expect the program to behave this way already, since the comment describes it as the result of any set call.

For that I need two pictures that really differ. `picture_png` has blue fixed at 200, so I make blue a parameter that defaults to 200. Pixel (10, 20) is RGBA (20, 40, 200, 255) from `picture_png()` and RGBA (20, 40, 40, 255) from `picture_png(40)`. Existing calls without an argument keep their picture, and the comment has to name the parameter instead of the number.

I considered giving the second picture another size instead. That would bring in a second question, namely which sizes the program accepts, and the tests here only show that 96 by 96 works. Changing one colour channel keeps the new test about replacement. Because blue differs in every opaque column, the scaled window icons should differ too, so a window still showing the first picture cannot be taken for the second.

In the replacement test I wait for the first picture in the window before setting the second. Without that wait, the test could pass even if the first call had never reached the window, and it would then repeat the single-picture case. The check of the data folder comes last, because the final state is what matters: the second picture, the choice "logo" and one .ico file with the second picture's name.

The second missing sequence is a reset after a restore. The present reset always follows a picture set in the same run, so a program that only cleaned up files it remembered writing would pass. In the new test the picture and the choice come from before the start, the window shows the restored picture first, and then the site sends null. The expected result is the same as in the existing reset: the built-in icon, no `app-icon.png`, the choice "default" and no .ico files.

For that test I write the choice as "logo" without a newline, because that is the text the first test finds after the site sets a picture. The existing restore test keeps "logo\n". Its trailing newline is useful: if the program rewrote the choice on restore, it would probably write plain "logo", and the comparison would notice. So the helper that prepares the folder takes the choice text as an argument.

Preparing the folder also needs a clean start. The restore test leaves its picture behind, and the new replacement test does too. If tests share one data folder, a later test could begin with someone else's icon, and the first test expects the built-in icon at the start. `forget_saved_icon` therefore deletes the .ico files, `app-icon.png` and `app-icon.choice`. `fs::remove` simply returns false when a file is absent, so the helper also works on a fresh folder.

I prefer this to removing the whole data folder. The program may keep other things there, and these tests have no reason to touch them. Deleting just the icon's files is enough to give each test a known starting point, and `leave_saved_picture` calls the same cleanup before it writes the prepared files.

With four tests looking at the same three facts, repeating the expectations would make them drift apart. `expect_saved_picture` and `expect_no_saved_picture` hold them in one place, and the two existing tests use them as well. No check gets weaker. The restore test even gains one: `app-icon.png` must still equal the prepared bytes, which its comment already implies by saying that restoring saves nothing.

The new tests need a loaded page before they call the site's method, as the first test does. I build the prefix from `site_host` of the deployment that the test passes to the program, so the address is not spelled out again. A prefix of scheme and host is enough here, because what matters is that the site's page has finished loading. `set_picture` likewise wraps the data URL literal, which would otherwise be written out three times.

What the tests pin down is therefore the outcome of each transition, in the window and on disk. The disk checks run right after `shows` succeeds, the same order the existing tests rely on for the files. Inside the scenario a failed expectation ends the process with status 1, so `ExitedWithCode(0)` carries the new failures to the parent without further work.

@@ -1,5 +1,5 @@
-// The site's application icon in WebKitGTK: set, reset, and restored at the
-// next start.
+// The site's application icon in WebKitGTK: set, replaced, reset, and restored
+// at the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +29,12 @@
 // saved icon files in this folder beneath it.
 fs::path data_folder() { return fs::path(std::getenv("XDG_DATA_HOME")) / "com.tolvaorvek.veskel"; }
 
-// A 96 by 96 picture with red growing with x, green with y, and blue fixed at 200. Its first eight
+// A 96 by 96 picture with red growing with x, green with y, and `blue` fixed. Its first eight
 // columns are fully transparent, so comparisons also cover alpha. For example, pixel (10, 20) is
-// RGBA (20, 40, 200, 255); x * 2 stays at most 190, so nothing wraps.
-Bytes picture_png() {
-  return test::square_png(96, [](std::uint32_t x, std::uint32_t y) {
-    return test::Rgba8{static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 2), 200,
+// RGBA (20, 40, blue, 255); x * 2 stays at most 190, so nothing wraps.
+Bytes picture_png(std::uint8_t blue = 200) {
+  return test::square_png(96, [blue](std::uint32_t x, std::uint32_t y) {
+    return test::Rgba8{static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 2), blue,
                        static_cast<std::uint8_t>(x < 8 ? 0 : 255)};
   });
 }
@@ -81,6 +81,21 @@
   return {static_cast<int>(icon->width), static_cast<int>(icon->height), icon->pixels};
 }
 
+// The data folder holds `png`, the choice text `choice`, and no .ico file but the one made from
+// `png`: its name comes from its content, so one left from another picture does not pass.
+void expect_saved_picture(const Bytes& png, const std::string& choice) {
+  EXPECT_EQ(read_file_bytes(data_folder() / "app-icon.png").value_or(Bytes{}), png);
+  EXPECT_EQ(test::read_text_file(data_folder() / "app-icon.choice"), choice);
+  EXPECT_EQ(test::ico_files(data_folder()), std::vector<std::string>{test::ico_name_of(png)});
+}
+
+// The data folder is as a reset leaves it.
+void expect_no_saved_picture() {
+  EXPECT_FALSE(fs::exists(data_folder() / "app-icon.png"));
+  EXPECT_EQ(test::read_text_file(data_folder() / "app-icon.choice"), "default");
+  EXPECT_TRUE(test::ico_files(data_folder()).empty());
+}
+
 // Polls for up to five seconds, because the icon changes on the GTK loop some time after the
 // site's call returns.
 bool shows(Driver& d, const Icon& expected) {
@@ -97,9 +112,31 @@
   EXPECT_EQ(*done, "true");
 }
 
+// The picture goes to the site call as a JavaScript string literal holding a base64 PNG data URL.
+void set_picture(Driver& d, const Bytes& png) {
+  set_icon(d, "'data:image/png;base64," + test::base64_of(png) + "'");
+}
+
+// Removes the icon files an earlier test may have left, so the program starts without a saved icon.
+void forget_saved_icon() {
+  for (const std::string& name : test::ico_files(data_folder())) {
+    fs::remove(data_folder() / name);
+  }
+  fs::remove(data_folder() / "app-icon.png");
+  fs::remove(data_folder() / "app-icon.choice");
+}
+
+// Writes a saved picture and its choice text for the next start; false when a write fails.
+bool leave_saved_picture(const Bytes& png, const std::string& choice) {
+  forget_saved_icon();
+  return create_folders(data_folder()) && write_file_whole(data_folder() / "app-icon.png", png) &&
+         write_file_whole(data_folder() / "app-icon.choice", choice);
+}
+
 // Setting a PNG saves it as app-icon.png, records "logo" as the choice and leaves one .ico file.
 // Setting null removes the picture and every .ico file and records "default".
 TEST(IconE2e, TheSiteSetsTheIconAndPutsTheBuiltInOneBack) {
+  forget_saved_icon();
   EXPECT_EXIT(e2e::run_program(
                   e2e::site_deployment(),
                   [](Driver& d) {
@@ -107,20 +144,13 @@
                     EXPECT_TRUE(shows(d, default_icon()));
 
                     const Bytes png = picture_png();
-                    // The picture goes to the site call as a JavaScript string literal holding a
-                    // base64 PNG data URL.
-                    set_icon(d, "'data:image/png;base64," + test::base64_of(png) + "'");
+                    set_picture(d, png);
                     EXPECT_TRUE(shows(d, expected_icon(png)));
-                    EXPECT_EQ(read_file_bytes(data_folder() / "app-icon.png").value_or(Bytes{}),
-                              png);
-                    EXPECT_EQ(test::read_text_file(data_folder() / "app-icon.choice"), "logo");
-                    EXPECT_EQ(test::ico_files(data_folder()).size(), 1u);
+                    expect_saved_picture(png, "logo");
 
                     set_icon(d, "null");
                     EXPECT_TRUE(shows(d, default_icon()));
-                    EXPECT_FALSE(fs::exists(data_folder() / "app-icon.png"));
-                    EXPECT_EQ(test::read_text_file(data_folder() / "app-icon.choice"), "default");
-                    EXPECT_TRUE(test::ico_files(data_folder()).empty());
+                    expect_no_saved_picture();
                   }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -129,20 +159,50 @@
 // have left them.
 TEST(IconE2e, ASavedPictureIsRestoredAtTheNextStart) {
   const Bytes png = picture_png();
-  ASSERT_TRUE(create_folders(data_folder()));
-  ASSERT_TRUE(write_file_whole(data_folder() / "app-icon.png", png));
-  ASSERT_TRUE(write_file_whole(data_folder() / "app-icon.choice", std::string_view("logo\n")));
+  ASSERT_TRUE(leave_saved_picture(png, "logo\n"));
 
   EXPECT_EXIT(e2e::run_program(e2e::site_deployment(),
                                [png](Driver& d) {
                                  EXPECT_TRUE(shows(d, expected_icon(png)));
-                                 // Restoring still produces exactly one .ico file from the saved
-                                 // picture.
-                                 EXPECT_EQ(test::ico_files(data_folder()).size(), 1u);
-                                 // Restoring saves nothing.
-                                 EXPECT_EQ(test::read_text_file(data_folder() / "app-icon.choice"),
-                                           "logo\n");
+                                 // Restoring saves neither the picture nor the choice again, and
+                                 // still produces exactly one .ico file from the saved picture.
+                                 expect_saved_picture(png, "logo\n");
                                }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// The second picture takes the place of the first in the window and on disk: the first one's .ico
+// file does not stay beside the second one's.
+TEST(IconE2e, ASecondPictureReplacesTheFirst) {
+  forget_saved_icon();
+  EXPECT_EXIT(e2e::run_program(
+                  e2e::site_deployment(),
+                  [](Driver& d) {
+                    ASSERT_TRUE(d.wait_for_page("https://" + e2e::site_deployment().site_host));
+                    const Bytes first = picture_png();
+                    const Bytes second = picture_png(40);
+                    set_picture(d, first);
+                    EXPECT_TRUE(shows(d, expected_icon(first)));
+                    set_picture(d, second);
+                    EXPECT_TRUE(shows(d, expected_icon(second)));
+                    expect_saved_picture(second, "logo");
+                  }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// A reset also clears a picture that was saved before this start.
+TEST(IconE2e, TheSitePutsTheBuiltInIconBackOverARestoredPicture) {
+  const Bytes png = picture_png();
+  ASSERT_TRUE(leave_saved_picture(png, "logo"));
+  EXPECT_EXIT(e2e::run_program(
+                  e2e::site_deployment(),
+                  [png](Driver& d) {
+                    ASSERT_TRUE(d.wait_for_page("https://" + e2e::site_deployment().site_host));
+                    EXPECT_TRUE(shows(d, expected_icon(png)));
+                    set_icon(d, "null");
+                    EXPECT_TRUE(shows(d, default_icon()));
+                    expect_no_saved_picture();
+                  }),
               ::testing::ExitedWithCode(0), "");
 }
 
